The rotator plan tests fly the high pass and the pass that starts inside the overlap in one direction, and no listed pass runs clockwise through south. A plan that goes wrong only when such a track is flown the other way would slip through. The tests should cover these tracks in the opposite direction on every kind of rotator. They should also check how a plan reads a pass: whether it faces the satellite or reaches it over the zenith, when it changes sides, and which circle a 450-degree rotator uses. No existing check may be loosened.

`PassNamed` turns a name into a track, and each track has one heading. The pass that starts inside the overlap is `PassOf({100.0, 10.0, 180.0})`, which travels south, and the high pass is `PassOf({20.0, 4.0, 110.0})`, which travels from north west to east. Neither has a counterpart with the opposite heading, so the planner meets each of these two ground tracks in one direction of turn only.

Direction matters because a rotator's range is not symmetric for every kind. The 0 to 450 range has its overlap on one side of north only. The high pass sets at about 100 degrees, so a rotator that has followed it beyond 360 must come back to the first circle near the end. Flown the other way, the pass rises at about 100 degrees, and the rotator must move up into the overlap near the start. These are two different decisions for the planner.

The second gap is in what is asserted. `RotatorPlan` carries `sideBefore`, `sideAfter` and `change`, and its header gives them a clear meaning: a pass is read on one side before `change` and on the other from it on, with the same side throughout except for a flip from the culmination. The parameterised test that follows `PassPlanTest` is about staying within the range and not crossing the stop. It probably notices a wrong side only through its consequences, such as a large pointing error, so a failure would not say which field is wrong.

I add the opposite flights as named passes with their own table rows. The alternative is to reverse every sample vector inside the test and reuse each row's expectation. That is shorter, but a failing case would then need a second label for the direction, and the reader would have to work out the reversed azimuths. With separate rows, each case name states the track and the rotator, and the comment above `Cases` can list the azimuths as it does for the others.

Three tracks are worth reversing. The high track becomes `PassOf({20.0, 4.0, 290.0})`, the track through the east becomes `PassOf({100.0, 10.0, 0.0})`, and the southern track becomes `PassOf({180.0, 6.0, 270.0})`. The last one meets the stop of a -180 to 180 rotator clockwise, from the positive end of its range. In each case only the heading turns round by 180 degrees, so the ground track, the greatest elevation and the length of the pass stay the same.

The expected kinds follow from the azimuths. From 105 to 255 through south, the pass fits the first circle of both ranges that start at 0, so those rows expect `direct`. A rotator with its stop in the south must turn round once, or flip if its elevation range allows it. The pass from 155 down to 26 fits every range without meeting a stop, so all six of its rows expect `direct` and no time off the satellite.

The high track from 100 down through north to 300 is the interesting one. Read continuously with the overlap, it would have to start at 460 degrees, which is 10 degrees past the end of a 450-degree range. Holding the antenna at 450 would leave it more than a degree off for well over two minutes, because the azimuth changes slowly near the horizon. A full turn at the default 6 degrees a second takes about 60 seconds, so `crossing` is the better plan and `kCrossingSeconds` is the right bound. With a flip available on the two ranges that start at 0, the whole pass can be followed, so those rows expect `flip` with a bound of zero.

For the sides, a second test over the same parameters fits better than extra fields in every row. The expected side follows from the plan's kind and, for a flip, from the pass. Direct, overlap and crossing plans face the satellite throughout. A flip of a pass that stays well below the zenith is flipped throughout, because changing sides at its culmination would swing the azimuth by 180 degrees while the satellite is far from the zenith. Only the overhead pass gains from changing sides, since there the two readings lie close together in the sky.

The comment on `RotatorPlan` does not say which side comes first in an overhead flip, and both orders are legitimate. The test therefore requires only that the two sides differ, and that `change` lies within one and a half seconds of the highest sample. That tolerance allows for the neighbouring sample and for the rounding of a Julian date, but it still rejects a change made anywhere else in the pass.

Checking the fields alone would not show that `PlannedPointing` obeys them, so the same test also compares the planned elevation of every sample. A satellite at 45 degrees must read 45 on the facing side and 135 on the flipped side. A plan that was labelled as flipped but pointed at 45 would fail at its first sample, with the azimuth in the message.

The circle needs a check of its own for the 450-degree rotator, because azimuths from 0 to 90 have two valid readings and a range check accepts either. On the high track flown from the east, the rise at about 100 reads 100, the culmination at 20 reads 380 and the set at about 300 reads 300. Flown from the north west, the culmination also reads 380, while the rise and set change places. At present none of the named passes exercises the first of these two sequences; with the new pass, both are checked at the same three points.

I compare those three points rather than the samples next to the crossing. The exact second of the crossing is a matter for the planner, and the rise, the culmination and the set are all far enough from it for the expected circle to be certain. The rise and set are also the two of these points where the azimuth has a single reading in the range, so they show that the plan reads the satellite's own azimuth there and does not hold the antenna at a limit.

The pass through the east gets the opposite check. Part of it lies inside the overlap, but its other end at 155 degrees would need 515, so the whole pass belongs on the first circle in both directions. Every sample must read its own azimuth. The end at 26 must give 26, and a reading of 386 would pass a range check but fail here.

The supporting changes are small. A helper returns the highest sample, because two of the checks need the culmination and searching for it is safer than assuming an index. The comment that lists the passes must also name the three new ones, or it would no longer describe the table. The existing rows and their bounds stay as they are, and the new rows go through both parameterised tests.

@@ -86,6 +86,9 @@
     low,
     startingInsideTheOverlap,
     highFromNorthWestToEast,
+    eastToWestOverSouth,
+    endingInsideTheOverlap,
+    highFromEastToNorthWest,
     geostationary,
 };
 
@@ -103,10 +106,23 @@
             return PassOf({100.0, 10.0, 180.0});
         case PassName::highFromNorthWestToEast:
             return PassOf({20.0, 4.0, 110.0});
+        case PassName::eastToWestOverSouth:
+            return PassOf({180.0, 6.0, 270.0});
+        case PassName::endingInsideTheOverlap:
+            return PassOf({100.0, 10.0, 0.0});
+        case PassName::highFromEastToNorthWest:
+            return PassOf({20.0, 4.0, 290.0});
         case PassName::geostationary:
             return Geostationary();
     }
     return {};
+}
+
+// The sample at which the satellite stands highest.
+const SkySample& Culmination(const std::vector<SkySample>& pass) {
+    return *std::max_element(pass.begin(), pass.end(), [](const SkySample& a, const SkySample& b) {
+        return a.elevation < b.elevation;
+    });
 }
 
 Vector3 DirectionOf(double azimuth, double elevation) {
@@ -145,6 +161,31 @@
 };
 
 class PassPlanTest : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PassPlanTest, ReachesOverTheZenithOnlyInAFlipAndChangesSidesOnlyAtTheZenith) {
+    const PlanCase& c = GetParam();
+    const std::vector<SkySample> pass = PassNamed(c.pass);
+    const RotatorPlan plan = PlanPass(pass, c.kind);
+    ASSERT_EQ(plan.kind, c.expected);
+    if (plan.kind != PlanKind::flip) {
+        EXPECT_EQ(plan.sideBefore, PlanSide::facing);
+        EXPECT_EQ(plan.sideAfter, PlanSide::facing);
+    } else if (c.pass != PassName::overhead) {
+        // Far below the zenith a change of sides would swing the azimuth by half a circle.
+        EXPECT_EQ(plan.sideBefore, PlanSide::flipped);
+        EXPECT_EQ(plan.sideAfter, PlanSide::flipped);
+    } else {
+        // Either side may come first.
+        EXPECT_NE(plan.sideBefore, plan.sideAfter);
+        EXPECT_NEAR(plan.change, Culmination(pass).time, 1.5 * kSecond);
+    }
+    for (const SkySample& s : pass) {
+        const PlanSide side = s.time < plan.change ? plan.sideBefore : plan.sideAfter;
+        const double elevation = side == PlanSide::flipped ? 180.0 - s.elevation : s.elevation;
+        ASSERT_NEAR(PlannedPointing(plan, c.kind, s.time, s.azimuth, s.elevation).elevation, elevation, 1e-9)
+            << s.azimuth;
+    }
+}
 
 TEST_P(PassPlanTest, KeepsThePassWithinTheRangeWithoutCrossingTheStopUnlessItMust) {
     const PlanCase& c = GetParam();
@@ -197,8 +238,10 @@
 // The passes as the sky shows them: over north east to west 70 to 290 degrees anticlockwise through north, 24
 // degrees high; west to east 255 to 105 through south, 33 high; overhead 180 to 0 past the zenith's east side,
 // 89.3 high; low 324 to 36 clockwise through north, 4 high; inside the overlap 26 to 155 clockwise, 19 high;
-// high north west to east 300 to 100 clockwise through north, 45 high, too wide for a 450-degree rotator; the
-// geostationary satellite at 30 degrees on the southern stop.
+// high north west to east 300 to 100 clockwise through north, 45 high, too wide for a 450-degree rotator; three of
+// these tracks flown the other way: east to west 105 to 255 clockwise through south, ending inside the overlap 155
+// to 26 anticlockwise, and high east to north west 100 to 300 anticlockwise through north; the geostationary
+// satellite at 30 degrees on the southern stop.
 std::vector<PlanCase> Cases() {
     using enum PassName;
     using enum PlanKind;
@@ -242,6 +285,25 @@
         {"high from north west to east, overlap and flip", highFromNorthWestToEast, kOverlapFlip, flip, 0.0},
         {"high from north west to east, stop in the south and flip", highFromNorthWestToEast, kSouthStopFlip, direct,
          0.0},
+        {"east to west over south, plain", eastToWestOverSouth, kPlain, direct, 0.0},
+        {"east to west over south, overlap", eastToWestOverSouth, kOverlap, direct, 0.0},
+        {"east to west over south, stop in the south", eastToWestOverSouth, kSouthStop, crossing, kCrossingSeconds},
+        {"east to west over south, flip", eastToWestOverSouth, kFlip, direct, 0.0},
+        {"east to west over south, overlap and flip", eastToWestOverSouth, kOverlapFlip, direct, 0.0},
+        {"east to west over south, stop in the south and flip", eastToWestOverSouth, kSouthStopFlip, flip, 0.0},
+        {"ending inside the overlap, plain", endingInsideTheOverlap, kPlain, direct, 0.0},
+        {"ending inside the overlap, overlap", endingInsideTheOverlap, kOverlap, direct, 0.0},
+        {"ending inside the overlap, stop in the south", endingInsideTheOverlap, kSouthStop, direct, 0.0},
+        {"ending inside the overlap, flip", endingInsideTheOverlap, kFlip, direct, 0.0},
+        {"ending inside the overlap, overlap and flip", endingInsideTheOverlap, kOverlapFlip, direct, 0.0},
+        {"ending inside the overlap, stop in the south and flip", endingInsideTheOverlap, kSouthStopFlip, direct, 0.0},
+        {"high from east to north west, plain", highFromEastToNorthWest, kPlain, crossing, kCrossingSeconds},
+        {"high from east to north west, overlap", highFromEastToNorthWest, kOverlap, crossing, kCrossingSeconds},
+        {"high from east to north west, stop in the south", highFromEastToNorthWest, kSouthStop, direct, 0.0},
+        {"high from east to north west, flip", highFromEastToNorthWest, kFlip, flip, 0.0},
+        {"high from east to north west, overlap and flip", highFromEastToNorthWest, kOverlapFlip, flip, 0.0},
+        {"high from east to north west, stop in the south and flip", highFromEastToNorthWest, kSouthStopFlip, direct,
+         0.0},
         {"geostationary, plain", geostationary, kPlain, direct, 0.0},
         {"geostationary, overlap", geostationary, kOverlap, direct, 0.0},
         // Held at the stop a hundredth of a degree short of the satellite rather than turned round for it.
@@ -264,6 +326,32 @@
     EXPECT_NEAR(end.azimuth, pass.back().azimuth, 1e-9);
 }
 
+TEST(PassPlan, ACrossingInTheOverlapReadsTheCulminationBeyondTheFirstCircleEitherWay) {
+    for (const PassName name : {PassName::highFromNorthWestToEast, PassName::highFromEastToNorthWest}) {
+        const std::vector<SkySample> pass = PassNamed(name);
+        const RotatorPlan plan = PlanPass(pass, kOverlap);
+        ASSERT_EQ(plan.kind, PlanKind::crossing);
+        const auto azimuthAt = [&plan](const SkySample& s) {
+            return PlannedPointing(plan, kOverlap, s.time, s.azimuth, s.elevation).azimuth;
+        };
+        const SkySample& highest = Culmination(pass);
+        EXPECT_NEAR(azimuthAt(pass.front()), pass.front().azimuth, 1e-9);
+        EXPECT_NEAR(azimuthAt(highest), highest.azimuth + 360.0, 1e-9);
+        EXPECT_NEAR(azimuthAt(pass.back()), pass.back().azimuth, 1e-9);
+    }
+}
+
+TEST(PassPlan, APassPartlyInTheOverlapKeepsToTheFirstCircleThatHoldsAllOfItEitherWay) {
+    for (const PassName name : {PassName::startingInsideTheOverlap, PassName::endingInsideTheOverlap}) {
+        const std::vector<SkySample> pass = PassNamed(name);
+        const RotatorPlan plan = PlanPass(pass, kOverlap);
+        ASSERT_EQ(plan.kind, PlanKind::direct);
+        for (const SkySample& s : pass) {
+            ASSERT_NEAR(PlannedPointing(plan, kOverlap, s.time, s.azimuth, s.elevation).azimuth, s.azimuth, 1e-9);
+        }
+    }
+}
+
 TEST(PassPlan, AFlipReachesTheSatelliteOverTheZenith) {
     const std::vector<SkySample> pass = PassNamed(PassName::northEastToWestOverNorth);
     const RotatorPlan plan = PlanPass(pass, kFlip);
